The event driver ignores what the program answers to the user events it sends. A click, key press, paste, caret move, focus change, menu choice, close or resize returns whether it reached its target, yet a wrong answer goes unnoticed.

We want a run to fail when:
- the program accepts an event aimed at something the user could not reach;
- a refused event still shows a message, opens or closes a window, or ends the program;
- an accepted close or focus change has not taken effect;
- a moved caret lies past its text.

The failure should name the target. How input bytes decode into events must not change.

In `dispatch`, the calls to `click`, `pressKey`, `paste`, `moveCaret`, `giveFocus`, `chooseMenu`, `close` and `resize` are plain statements. I know from `Application` that each of them returns a bool, which is false when the event could not reach its target because the program has ended, the window is not shown, or the control is disabled or hidden. The driver drops that value in every case.

That is a real gap for a driver whose purpose is to find broken rules. If `pressKey` starts typing into a hidden box and answers true, nothing in `dispatch` notices. The opposite fault is missed as well: a call could answer false after its handler has already run, and the driver would treat it like any other event.

The targets make this worth checking. `menuCommands` gathers commands from all loaded forms, and the chosen boxes and controls come from the loaded forms too. A loaded form need not be shown, so some events are probably aimed at targets a user could not touch. Those are exactly the events whose answer should be false.

The judgement has to be prepared before the event runs. A menu command or a close may discard the form that owns the target, so reading `visible()` or a name from it afterwards would touch a destroyed object. I therefore copy the name and the reachability into a small `Target` value first, and afterwards the check reads only that copy, the application and the checker.

`userEvent` then wraps a single call. It records the message count and the loaded forms, runs the event, and looks at the answer. If the answer is true although the target was out of reach, it reports that. If the answer is false, it reports a program that ended, a change in the loaded forms, or a new message. Each report carries the target's name, so a failure says more than that some event went wrong.

I check reachability in one direction only. An unreachable target must be refused, but a target that looks reachable may be refused without a report. A label may have no focus to take, for instance, and a form may have its own reasons to decline a size. Demanding true there would assert something the interface does not promise.

Clicks need a weaker condition than the other control events. `Application` has a private helper for the picture beneath a control, so a click on a hidden or disabled control probably can land on that picture and rightly be accepted. `clickTargetOf` therefore requires only that the window is shown, while `targetOf` for a control also requires it to be visible and enabled.

Take event kind 11 with a box whose form is hidden, and a caret byte of 200. Today the line is `app.moveCaret(*box, input.byte())`, and an answer of true disappears. With the new lines, `targetOf` yields `reachable` as false, so an answer of true gives the report "moving a caret was accepted out of reach" together with the box's name. An answer of false is correct and gives no report.

The caret move allows a direct check of its effect too. Suppose the box is on screen and holds "12", and the byte is again 200. The text box clamps its caret to the text, so 2 is a valid result and passes, because 2 is not greater than the text's size. A caret left at 200 would be reported as past the end. I can read the box after the call because moving a caret should not run any handler that discards it.

For a focus change, an accepted event should leave `focus()` pointing at the control. I limit this to controls with a `tabIndex()` of at least 0, since -1 marks a control that takes no focus and I do not want to guess how such a control is answered. For a close, an accepted event should mean that `loaded` no longer finds the form by its name. The copied name matters here, because the form object may be gone by then.

An alternative is to put all of this into `afterEvent`, but by then the answer and the target's earlier state are lost. Storing them as members would need new declarations in the class, only to carry values across one call. Local helpers in the unnamed namespace keep the evidence next to the event it belongs to. I also considered comparing the text held before and after each refused event, but walking long tapes for every event is too costly for what it adds.

The order in which bytes are read has to stay as it is, since existing inputs should go on producing the same events. For a single key, `decodeKey` still runs right after the box is chosen, and only its result is now held in `key`. The caret byte is read at the same point, and the two words of a resize are still read width first, then height. When a close byte is 10, for example, it is below 32 and still closes the form without reading any words.

In a burst, the target is taken afresh for each typed key. An earlier key in the same burst may have disabled or hidden the box, and a single snapshot from before the loop would then judge later keys wrongly. The loop still stops once the program has ended, so no key is sent to an ended program. A paste is one event and gets one check.

Tests should pin down that ordinary runs still report nothing, including runs that end the program through a menu command or by closing the last window. An accepted event may open, close or end whatever it likes, so only refused events are held to having no such effect. It is also worth confirming that a given input still yields the same event count and digest as before. The new reports rest on the documented answers of `Application`, so if one fires, the implementation of that event has to be compared with its promise before the check is relaxed.

@@ -4,7 +4,9 @@
  * target and arguments from the bytes after it. afterEvent then checks the program, restarting it
  * when it has ended. Targets are listed afresh from the loaded forms at every event, so they
  * follow windows as they open and close. checker_ is handed to each new application and added as
- * its observer, and as a member it outlives restarts.
+ * its observer, and as a member it outlives restarts. The answer of every user event is held
+ * against what was on screen before it: userEvent reports an event accepted by a target out of
+ * reach, and a refused event that had an effect all the same.
  */
 #include "fuzz/EventDriver.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace kalpeno::fuzz {
@@ -86,6 +89,55 @@
         }
     }
     return commands;
+}
+
+// What an event is aimed at, noted before the event runs, since the event may discard it.
+struct Target {
+    std::u16string name;
+    bool reachable; // false: the program has to refuse the event
+};
+
+Target targetOf(const forms::Control& c) {
+    return {c.qualifiedName(), c.form().visible() && c.visible() && c.enabled()};
+}
+Target targetOf(const forms::MenuItem& item) {
+    return {item.name(), item.form().visible() && item.enabled()};
+}
+Target targetOf(const forms::Form& form) {
+    return {form.name(), form.visible()};
+}
+// A click on a hidden or disabled control may land on a picture beneath it, so all that is asked
+// for is that the window is shown.
+Target clickTargetOf(const forms::Control& c) {
+    return {c.qualifiedName(), c.form().visible()};
+}
+
+// Runs one user event and returns its answer, true when the event reached its target. A target out
+// of reach must not be reached. An event that was refused ran no handler, so it cannot have ended
+// the program, opened or closed a window, or shown a message. The reverse is not asked: a target
+// that looks reachable may still refuse, as a label refuses the focus.
+template <class Event>
+bool userEvent(const forms::Application& app, InvariantChecker& checker, const char* what,
+               const Target& target, Event event) {
+    const std::size_t messagesBefore = checker.messagesShown();
+    const std::vector<forms::Form*> loadedBefore = app.loadedForms();
+    const bool reached = event();
+    if (reached) {
+        if (!target.reachable) {
+            checker.report(std::string(what) + " was accepted out of reach", target.name);
+        }
+        return true;
+    }
+    if (app.ended()) {
+        checker.report(std::string(what) + " was refused, yet ended the program", target.name);
+    } else if (app.loadedForms() != loadedBefore) {
+        checker.report(std::string(what) + " was refused, yet opened or closed a window",
+                       target.name);
+    }
+    if (checker.messagesShown() != messagesBefore) {
+        checker.report(std::string(what) + " was refused, yet showed a message", target.name);
+    }
+    return false;
 }
 
 template <class T> T* choose(const std::vector<T*>& from, ByteReader& input) {
@@ -137,7 +189,8 @@
     case 4:
     case 5:
         if (auto* control = choose(controlsOf<forms::Control>(app, clickable), input)) {
-            app.click(*control);
+            userEvent(app, checker_, "a click", clickTargetOf(*control),
+                      [&] { return app.click(*control); });
         }
         return;
     case 6:
@@ -145,7 +198,9 @@
     case 8:
     case 9:
         if (auto* box = choose(controlsOf<forms::TextBox>(app, textBox), input)) {
-            app.pressKey(*box, decodeKey(input));
+            const char32_t key = decodeKey(input);
+            userEvent(app, checker_, "a key press", targetOf(*box),
+                      [&] { return app.pressKey(*box, key); });
         }
         return;
     case 10: // a burst of keys into one box, as typing a number is, or the same keys pasted
@@ -156,7 +211,9 @@
             for (std::size_t n = 1 + input.pick(8); n > 0 && !app.ended(); --n) {
                 const char32_t key = decodeKey(input);
                 if (!paste) {
-                    app.pressKey(*box, key);
+                    // The target is noted for each key: the one before may have disabled the box.
+                    userEvent(app, checker_, "a key press", targetOf(*box),
+                              [&] { return app.pressKey(*box, key); });
                 } else if (key < 0x10000) {
                     text += static_cast<char16_t>(key);
                 } else {
@@ -167,24 +224,38 @@
                 }
             }
             if (paste) {
-                app.paste(*box, text);
+                userEvent(app, checker_, "a paste", targetOf(*box),
+                          [&] { return app.paste(*box, text); });
             }
         }
         return;
     case 11:
         if (auto* box = choose(controlsOf<forms::TextBox>(app, textBox), input)) {
-            app.moveCaret(*box, input.byte());
+            const std::size_t caret = input.byte();
+            userEvent(app, checker_, "moving a caret", targetOf(*box),
+                      [&] { return app.moveCaret(*box, caret); });
+            // The byte is often beyond the text; the box has to clamp it.
+            if (box->caret() > box->text().size()) {
+                checker_.report("a caret is past the end of its text", box->qualifiedName());
+            }
         }
         return;
     case 12:
         if (auto* control = choose(controlsOf<forms::Control>(app, anyControl), input)) {
-            app.giveFocus(*control);
+            const bool reached = userEvent(app, checker_, "a focus change", targetOf(*control),
+                                           [&] { return app.giveFocus(*control); });
+            // A control outside the tab order takes no focus, whatever the answer.
+            if (reached && control->tabIndex() >= 0 && app.focus() != control) {
+                checker_.report("a control accepted the focus, yet does not hold it",
+                                control->qualifiedName());
+            }
         }
         return;
     case 13:
     case 14:
         if (auto* item = choose(menuCommands(app), input)) {
-            app.chooseMenu(*item);
+            userEvent(app, checker_, "a menu choice", targetOf(*item),
+                      [&] { return app.chooseMenu(*item); });
         }
         return;
     default: {
@@ -196,10 +267,18 @@
         // A byte below 32 closes the form, one time in eight. Otherwise two words give the width
         // and height as signed 16-bit values, so 0xFFFF is -1.
         if (input.byte() < 32) {
-            app.close(*form);
+            // The form may be gone after the event, so it is looked up by the name noted before.
+            const Target target = targetOf(*form);
+            const bool reached = userEvent(app, checker_, "closing a window", target,
+                                           [&] { return app.close(*form); });
+            if (reached && app.loaded(target.name)) {
+                checker_.report("a closed window is still loaded", target.name);
+            }
         } else {
             const auto width = static_cast<std::int16_t>(input.word());
-            app.resize(*form, width, static_cast<std::int16_t>(input.word()));
+            const auto height = static_cast<std::int16_t>(input.word());
+            userEvent(app, checker_, "resizing a window", targetOf(*form),
+                      [&] { return app.resize(*form, width, height); });
         }
         return;
     }
